When a PO string is wrapped over several quoted lines, refusals about its contents name the line of the msgid or msgstr keyword, even if the offending character stands many lines further down. PO editors wrap long translations this way, often starting with an empty string, so the named line may hold no text at all and the translator has to search for the fault. A refused msgid, a NUL byte or line end in a translation, and each character without a Big5 form should be reported on the line where the character itself was written. Accepted files should give the same pairs as before.

An entry keeps only two positions today: `line`, set from its msgid, and `msgstr_line`, set when the msgstr keyword is read. A quoted line that continues a string is appended through `parse_string`, which receives its own line number but uses it only for refusals about syntax. Once the text has been added to the `std::string`, nothing records which line it came from. When `take_pair` later finds something wrong in the joined text, the keyword's line is the best it can offer.

The four checks in `take_pair` are all affected. A msgid that is no word is refused at `entry_.line`. A NUL byte and a line end in a translation are refused at `entry_.msgstr_line`, and each character without a Big5 form is stored in `missing_` with that same number. The last case is the most awkward, because `Unconvertible` already carries an `offset` in the UTF-8 text. The converter says exactly where the character stood, and the loop uses only `character.code`.

Suppose that line 4 is `msgid "Open"`, line 5 is `msgstr ""`, line 6 is `"OK "` and line 7 holds a quoted U+1F600, an emoji that I do not expect code page 950 to have. Today `missing_` receives line 5 for it, and line 5 contains only an empty string. What I need is the place where each quoted part begins in the joined text. Here the parts begin at offsets 0, 0 and 3, on lines 5, 6 and 7. The character has offset 3, so the last part beginning at or before it is the one from line 7, and that is the number to store.

The line end check works the same way. With `msgstr ""` on line 5, `"one\n"` on line 6 and `"two"` on line 7, the joined text has its line feed at offset 3. The parts begin at 0, 0 and 4. The present code refuses line 5, while the lookup gives line 6, where the escape was typed.

I considered re-reading the source lines when a check fails, but escapes make offsets in the source differ from offsets in the joined text, so that would mean parsing twice. Checking each quoted line as it arrives is no better. A character can be written as byte escapes that are split over two lines, and the fuzzy flag decides whether a translation is checked at all. Keeping the checks at the close of the entry and remembering the starting offsets leaves that logic in place.

The text and its offsets belong together, so I put them in a small struct, `WrappedString`, which `Entry` uses for both strings. `parse_string` is the natural place to record a part, because every quoted string of an entry goes through it with its line number. It notes the current size of the text before it appends anything. The calls to it then need no new argument. Only the pointer type of `continued_` changes, and `msgstr_line` has no purpose left.

The lookup has to get empty parts right, since a leading `""` is the usual way to start a wrapped string. An empty part has the same offset as the part after it, so taking the first match would give the keyword line again. `std::upper_bound` finds the first part that begins after the offset, and the part just before it is the one wanted. There always is one, because the first part begins at 0 and any byte in the text came through `parse_string`. A binary search also keeps the cost low for a long translation with many characters to report. A character whose byte escapes are split over two lines is reported where its first byte stands.

For the msgid, a yes or no from `is_word` is not enough, so I replace it with `first_non_word`, which returns a position or `npos`. The accepted range stays 0x20 to 0x7E. The old function also rejected an empty word, but `flush` treats an entry with an empty msgid as the header and never passes it to `take_pair`, so that test is not needed. The check still runs before the fuzzy flag is looked at, so a bad msgid refuses the file even where its translation would be ignored.

Callers notice only the line numbers in refusals about wrapped strings. A string written on a single line has one part, so its number is the same as now. The wording of the refusals in `take_pair` stays, and so does their order. Each pair still carries `entry_.line`, the line of the msgid keyword, which is what `InputPair` promises as the line of the word. The merger and the patcher both read these pairs, so I do not want that number to move.

Tests should pin the two examples above, with line 7 for the unconvertible character and line 6 for the line end. A NUL escape on a continuation line and a wrapped msgid with a tab in its second part cover the remaining checks. One case should have two unconvertible characters on different lines of the same msgstr, to show that each gets its own number. An accepted wrapped entry should still give the joined text and the msgid's line. Any existing expectation that names the keyword line for a wrapped string still has to be checked, since that is exactly the number that changes.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// One "..." of a string: the offset in the joined text where its contents begin, and its line.
+struct Piece {
+    std::size_t offset = 0, line = 0;
+};
+
+// A string of an entry, joined from the "..." of one or more lines. The pieces let a refusal
+// point at the line a character was written on.
+struct WrappedString {
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // The line of the byte at offset, which must lie within the text. An empty piece shares its
+    // offset with the next one, so the last piece that begins at or before offset holds the byte.
+    std::size_t line_at(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                            [](std::size_t at, const Piece& piece) { return at < piece.offset; });
+        return (after - 1)->line;
+    }
+};
+
 // The flags tell an absent string from an empty one: an empty msgid marks the file's header, an
-// empty msgstr an entry without a translation. The two line numbers let a refusal point at the
-// string it is about.
+// empty msgstr an entry without a translation. The line is that of the msgid keyword, which the
+// entry's pair carries.
 struct Entry {
-    std::string msgid, msgstr;
+    WrappedString msgid, msgstr;
     bool has_msgid = false, has_msgstr = false, fuzzy = false;
-    std::size_t line = 0, msgstr_line = 0;
+    std::size_t line = 0;
 };
 
 [[noreturn]] void refuse(const std::string& name, std::size_t line, const std::string& why)
@@ -41,10 +62,12 @@
     return -1;
 }
 
-// The contents of one "..." with its C escapes, appended to out; the rest
-// of the line may only be blanks.
-void parse_string(std::string_view text, std::string& out, const std::string& name, std::size_t line)
-{
+// The contents of one "..." with its C escapes, added to string as its next
+// piece; the rest of the line may only be blanks.
+void parse_string(std::string_view text, WrappedString& string, const std::string& name, std::size_t line)
+{
+    string.pieces.push_back({string.text.size(), line});
+    std::string& out = string.text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (text.empty() || text.front() != '"') refuse(name, line, "is not PO: a string in double quotes was expected");
     std::size_t i = 1;
@@ -89,11 +112,13 @@
         if (text[i] != ' ' && text[i] != '\t') refuse(name, line, "is not PO: something follows the string");
 }
 
-bool is_word(std::string_view word)
+// Where a msgid stops being a word the tools write; npos when it is one throughout.
+std::size_t first_non_word(std::string_view word)
 {
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
     // 0x7E). Spaces pass, so a phrase is accepted here and left for plan_merge to count.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return bad == word.end() ? std::string_view::npos : static_cast<std::size_t>(bad - word.begin());
 }
 
 // The program the PO file is for, from its header, for a first master's header line.
@@ -150,7 +175,7 @@
     bool pending_fuzzy_ = false;
     // It points into entry_ and is null between entries, so a quoted line with no string to
     // continue is refused.
-    std::string* continued_ = nullptr; // the string a line of quotes goes on
+    WrappedString* continued_ = nullptr; // the string a line of quotes goes on
 };
 
 void PoReader::take(std::string_view line, std::size_t number)
@@ -192,7 +217,6 @@
     } else if (line.starts_with("msgstr")) {
         if (!entry_.has_msgid || entry_.has_msgstr) refuse(name_, number, "is not PO: a msgstr without its msgid");
         entry_.has_msgstr = true;
-        entry_.msgstr_line = number;
         parse_string(line.substr(6), entry_.msgstr, name_, number);
         continued_ = &entry_.msgstr;
     } else if (line.front() == '"' && continued_ != nullptr) {
@@ -207,7 +231,7 @@
     // An entry without both strings gives no pair, so finish can call this even when nothing is
     // pending.
     if (entry_.has_msgid && entry_.has_msgstr) {
-        if (entry_.msgid.empty()) header_text_ = entry_.msgstr;
+        if (entry_.msgid.text.empty()) header_text_ = entry_.msgstr.text;
         else take_pair();
     }
     entry_ = Entry();
@@ -218,22 +242,24 @@
 {
     // Checked before the fuzzy flag, so a bad msgid refuses the file even where its translation
     // would not be used.
-    if (!is_word(entry_.msgid))
-        refuse(name_, entry_.line, "has a msgid that is no word the tools write (printable ASCII on one line)");
+    if (const std::size_t at = first_non_word(entry_.msgid.text); at != std::string_view::npos)
+        refuse(name_, entry_.msgid.line_at(at), "has a msgid that is no word the tools write (printable ASCII on one line)");
     std::string translation;
-    if (!entry_.fuzzy && !entry_.msgstr.empty()) {
+    const WrappedString& msgstr = entry_.msgstr;
+    if (!entry_.fuzzy && !msgstr.text.empty()) {
         // The escape \0 can produce this byte although the line itself shows none.
-        if (entry_.msgstr.find('\0') != std::string::npos)
-            refuse(name_, entry_.msgstr_line, "has a translation with a NUL byte, which no dictionary holds");
-        if (entry_.msgstr.find_first_of("\r\n") != std::string::npos)
-            refuse(name_, entry_.msgstr_line, "has a translation with a line end, which no dictionary line can hold");
-        const Big5Result big5 = big5_from_utf8(entry_.msgstr);
-        for (const Unconvertible& character : big5.missing) missing_.push_back({entry_.msgstr_line, character.code});
+        if (const std::size_t at = msgstr.text.find('\0'); at != std::string::npos)
+            refuse(name_, msgstr.line_at(at), "has a translation with a NUL byte, which no dictionary holds");
+        if (const std::size_t at = msgstr.text.find_first_of("\r\n"); at != std::string::npos)
+            refuse(name_, msgstr.line_at(at), "has a translation with a line end, which no dictionary line can hold");
+        const Big5Result big5 = big5_from_utf8(msgstr.text);
+        for (const Unconvertible& character : big5.missing)
+            missing_.push_back({msgstr.line_at(character.offset), character.code});
         translation = big5.bytes;
     }
     // A fuzzy or empty entry is still passed on, with an empty translation, so that plan_merge can
     // count its word as untranslated.
-    input_.pairs.push_back({entry_.msgid, translation, entry_.line});
+    input_.pairs.push_back({entry_.msgid.text, translation, entry_.line});
 }
 
 MergeInput PoReader::finish()
